The level mapping tests check AMI and MLT-3 only on short patterns that leave a gap. AMI is tried with all 1s and all 0s, so nothing pins its polarity when 0s stand between marks. MLT-3 never leaves a held zero level. A mapper that tied polarity to the slot rather than to the 1s could pass. Please add fixed patterns for both cases. Please also check every level of generated runs, sparse and dense ones included, against the format's rule for the unipolar and polar NRZ and NRZI formats, AMI and MLT-3.

The fixed examples in the `Mapping` suite are easy to read, but two of the formats are barely exercised by them. AMI appears with an empty head twice, once repeated with 1s and once with 0s. In the first case a mark falls in every slot, and in the second there are no marks at all. Neither case says what happens to the polarity when a 0 separates two marks, and that is the part of AMI that needs memory.

A concrete fault shows the gap. Suppose a mapper chose the AMI polarity from the parity of the slot. For all 1s it would give 1, -1, 1, -1, 1, exactly what the present case expects, and for all 0s it would give 0, 0, 0. On the code bits 1, 0, 1 it would give 1, 0, 1, although the second mark should be -1. The present cases accept such a mapper.

MLT-3 has a similar hole. The all-1s case walks the cycle 1, 0, -1, 0 with no pauses, and the pattern 0, 1, 0, 0, 1 holds the level only at +1 before it drops to 0 and stays there. No present case holds the zero level in the middle of the cycle and then leaves it. A mapper that finds the next polarity by looking two slots back would pass both. On 1, 1, 0, 1 it would find a zero two slots back and lose track of the sign, where the cycle requires 1, 0, 0, -1.

I start with one readable example for each of these formats. For AMI the head 1, 0, 1, 0, 0, 1 must give 1, 0, -1, 0, 0, 1 and then 0. Its marks fall in slots 0, 2 and 5, so the slot-parity mapper already fails at the second one. For MLT-3 the head 1, 1, 0, 1, 0, 1, 1 must give 1, 0, 0, -1, -1, 0, 1 and then hold 1. It pauses once at zero and once at -1, and it returns to the start of the cycle. Both expectations follow from the rules that the comment and the existing cases already state.

Two more examples still cover only a few slots, so I also want whole runs. HDB3 is already checked by decoding its levels back, and PAM-4 is checked pair by pair. The obvious step would be a decoder for each remaining format, but decoding is too forgiving here. An AMI decoder reads any nonzero level as a 1, so it would recover the right bits from levels with the wrong polarity. I would then need a separate polarity check beside it, and another one for MLT-3.

Stating the expected levels directly is stricter and shorter. The six formats that send one code bit per symbol without substitutions share one form: successive 1s step through a fixed cycle of levels, and a 0 either sends a fixed level or holds the current one. Unipolar NRZ has the cycle 1 with 0 for a 0, and polar NRZ has the cycle 1 with -1. The NRZI formats use 1, 0 and 1, -1 and hold on a 0. AMI uses 1, -1 and sends 0 on a 0, while MLT-3 uses 1, 0, -1, 0 and holds. A small parameter record carries this, with an empty optional meaning that a 0 holds the level.

The start of a run needs care, because a leading 0 in a holding format has no earlier level within the run. Taking the last entry of the cycle as the starting level gives 0 for unipolar NRZI and MLT-3, and -1 for polar NRZI. That agrees with the present cases: polar NRZI sends 1 for a first 1, which is a toggle from -1, and MLT-3 sends 0 for a first 0. `MapLevels` receives no state from an earlier run, so the cycle begins afresh each time and the mark count must be reset for every run.

For the data I use `Random`, `Zeros75` and `Ones75` in turn over 60 runs, 20 from each source. The sparse source favours long holds and widely spaced marks, and the dense one favours quick movement through the cycle. A default-constructed `Uniform` uses a fixed seed, so any failure repeats. The assertion message gives the run and the symbol, since a bare level mismatch would say little about where the rule broke.

The generated buffer holds `kBits` entries, but these formats read one bit for each of the `kSymbols` levels, so the comparison stops at `kSymbols`. I keep the pulse width at 16. HDB3 and PAM-4 stay out of this table, because substitution and pairing do not fit a rule that answers one bit at a time.

The remaining work is small. The optional field calls for `<optional>` among the includes, and the opening comment has to mention the new check on generated data. The comment above the fixed examples should explain why the new patterns put 0s between the 1s, so that nobody later shortens them back to plain runs. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the mapping from code bits to line levels. It covers how pulse-width text becomes
- * sixteenths and the levels each format gives for short fixed patterns. HDB3's substitutions are
- * checked by decoding them back, PAM-4 is checked pair by pair, and each format's scale and
+ * sixteenths and the levels each format gives for short fixed patterns. On generated data, the
+ * two-level formats, AMI and MLT-3 are checked level by level against their rule, HDB3's
+ * substitutions by decoding them back, and PAM-4 pair by pair. Each format's scale and
  * default thresholds are checked. Mapped builds a code-bit array from a head and a repeated rest
  * and maps it at full width (16). Head takes the first levels for comparison.
  */
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,7 +90,8 @@
 // Traced examples. NRZI starts at 0 and toggles on each 1, so 1,1,0,1 gives 1,0,0,1 and then holds
 // 1. MLT-3 steps through 1,0,-1,0 on each 1. HDB3 all zeros gives B00V 1,0,0,1 and then -1,0,0,-1.
 // After a single mark, four zeros become 000V with V = +1, matching that mark. PAM-4 maps the
-// pairs 00, 11, 01 and 10 to -3, 3, -1 and 1.
+// pairs 00, 11, 01 and 10 to -3, 3, -1 and 1. The AMI and MLT-3 patterns with 0s between the 1s
+// show that the polarity follows the 1s sent so far and not the slot they fall in.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Mapping,
     testing::Values(Example{Format::UnipolarNrz, {1, 0, 1}, 0, {1, 0, 1, 0}},
@@ -97,12 +100,58 @@
                     Example{Format::PolarNrzi, {1, 1, 0, 1}, 0, {1, -1, -1, 1, 1}},
                     Example{Format::Ami, {}, 1, {1, -1, 1, -1, 1}},
                     Example{Format::Ami, {}, 0, {0, 0, 0}},
+                    Example{Format::Ami, {1, 0, 1, 0, 0, 1}, 0, {1, 0, -1, 0, 0, 1, 0}},
+                    Example{Format::Mlt3, {1, 1, 0, 1, 0, 1, 1}, 0, {1, 0, 0, -1, -1, 0, 1, 1}},
                     Example{Format::Mlt3, {}, 1, {1, 0, -1, 0, 1, 0, -1, 0, 1}},
                     Example{Format::Mlt3, {0, 1, 0, 0, 1}, 0, {0, 1, 1, 1, 0, 0}},
                     Example{Format::Hdb3, {}, 0, {1, 0, 0, 1, -1, 0, 0, -1, 1, 0, 0, 1}},
                     Example{Format::Hdb3, {1, 0, 0, 0, 0}, 0, {1, 0, 0, 0, 1, -1, 0, 0, -1}},
                     Example{Format::Hdb3, {1, 1, 0, 0, 0, 0}, 0, {1, -1, 1, 0, 0, 1}},
                     Example{Format::Pam4, {0, 0, 1, 1, 0, 1, 1, 0}, 0, {-3, 3, -1, 1, -3}}));
+
+// The rule of a format that sends one code bit per symbol: successive 1s step through the levels
+// of ones, over and over, and a 0 sends the level zero or, when that is empty, holds the level.
+struct Steps {
+    Format format;
+    std::vector<int16_t> ones;
+    std::optional<int> zero;
+
+    friend void PrintTo(const Steps& s, std::ostream* os) { PrintTo(s.format, os); }
+};
+
+class StepRule : public testing::TestWithParam<Steps> {};
+
+TEST_P(StepRule, GivesEveryLevelOfGeneratedRuns) {
+    const Steps& rule = GetParam();
+    // Sparse and dense 1s as well as even ones, for long holds and for quick stepping.
+    const std::array<DataSource, 3> sources = {DataSource::Random, DataSource::Zeros75,
+                                               DataSource::Ones75};
+    Uniform rng;
+    Bits coded{};
+    Symbols levels{};
+    for (int run = 0; run < 60; ++run) {
+        GenerateData(sources[run % 3], rng, coded);
+        MapLevels(rule.format, 16, coded, levels);
+        // A run starts as if a cycle had just ended, so leading 0s hold the cycle's last level.
+        int expected = rule.ones.back();
+        std::size_t marks = 0;
+        for (int k = 0; k < kSymbols; ++k) {
+            if (coded[k] == 1)
+                expected = rule.ones[marks++ % rule.ones.size()];
+            else if (rule.zero)
+                expected = *rule.zero;
+            ASSERT_EQ(levels[k], expected) << "run " << run << ", symbol " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StepRule,
+                         testing::Values(Steps{Format::UnipolarNrz, {1}, 0},
+                                         Steps{Format::UnipolarNrzi, {1, 0}, std::nullopt},
+                                         Steps{Format::PolarNrz, {1}, -1},
+                                         Steps{Format::PolarNrzi, {1, -1}, std::nullopt},
+                                         Steps{Format::Ami, {1, -1}, 0},
+                                         Steps{Format::Mlt3, {1, 0, -1, 0}, std::nullopt}));
 
 // The receiver's reading of HDB3 levels: a pulse with the polarity of the last mark is a
 // violation and clears itself and the balancing pulse three places before it.
